PosPaymentFlow writes the same small rules out more than once. The test for an absent payment dialog value exists separately for the optional texts and for the exchange rate. Printing a paid ticket and printing a pre-sale ticket each have their own check that the screen still exists before a failure is announced, and they obtain the failure text in different shapes. The two setters also take more steps than they need. Please state each of these rules once and simplify the setters, so that the two ticket paths cannot drift apart. Signals, messages, defaults and their order must stay as they are.

I start with the two places that print, because a mistake there costs most. runPayment awaits printPaidSale, which answers an optional failure text, and then tests self and the text before it emits failed. runPreSale awaits the printer directly, catches whatever it throws, turns that into a text, and then makes the same test of self and the text. The rule "announce a print failure only if the flow still exists" is therefore written twice, and the two copies are reached by different routes.

The second repetition is in reading the dialog's map. optionalText treats a variant that is invalid or null as none. paymentFrom applies the same rule to exchangeRate, but inverted and inline, as rate.isValid() && !rate.isNull(), with 1.0 as the fallback. If somebody refines what counts as absent, one of the two is easily forgotten, and the result would be a payment whose rate follows another rule than its currency.

The printing needs two pieces. The first brings the pre-sale print into the shape that printPaidSale already has: a coroutine in the anonymous namespace that takes the ticket and the printer, catches the exception and answers an optional text. The try block then no longer sits in a member function that also has to think about the lifetime of the screen.

The second piece takes the flow as a QPointer, the running print, and a callable that builds the message. It awaits the print, checks the pointer and the failure, and emits failed. The only real difference between the two callers is the localized text, sNoSePudoImprimirElValeE or sNoSePudoImprimirLaPreVentaE, so that is what the callable supplies. I pass a callable and not a finished string, because the message needs the error, and because currentL10n() is then still asked after the wait, as it is today.

A private member function would be the obvious alternative for the announcement. It would have to be declared in the header, and it would run on an object that may disappear during the wait, so it would need the QPointer anyway. A free function that receives the QPointer makes that dependency plain. It can emit the signal because Qt signals are public member functions.

Lifetimes are the part to get right. In runPayment the shared pointers sales and products stay in that coroutine's frame, and the frame waits until the announcement is finished, so the references handed to printPaidSale remain valid. The print task is taken by value and lives in the announcing coroutine's frame. The pre-sale ticket is likewise taken by value, while the printer is passed by reference; it belongs to the run of the application and not to the screen.

I also keep the creation of self as the first statement of runPreSale and pass self, not this. QCoro tasks start immediately, so the print may already do work while the arguments are being evaluated, and argument order is unspecified. If a QPointer were built from this inside the call, it could be built after the flow is gone. In runPayment the same choice matters because succeeded is emitted just before, and a connected slot may react by closing the screen.

Take a pre-sale print that throws an exception with the text "sin papel". Today the catch block stores "sin papel" in failure, and failed is emitted with the pre-sale message built from it, provided self is set. With the new shape the helper answers "sin papel", the announcing coroutine finds the flow and the text, and it emits the same message. If the flow is destroyed during the wait, both versions emit nothing. If the print succeeds, the optional is empty and both are silent.

For the map, I turn the text helper into a small template that takes the map and the key and answers an optional of the wanted type. The comment about missing, undefined and null then holds for every type read through it. QVariant's value<T>() uses the same meta-type conversion as toString and toDouble, so the converted values do not change. method, amountPaid and change keep their direct reads, since an absent value there already becomes an empty text or zero and needs no optional.

With exchangeRate at 36.5 and no currencyId, the present lines give a rate of 36.5 and no currency, and so do the new ones. With exchangeRate null, the present condition is false and picks 1.0; the new read answers none and value_or(1.0) gives the same. An exchangeRate of 0 is present, so it stays 0 in both. I deliberately do not turn it into 1, because that would be another rule.

The setters compare, return early, store and emit. std::exchange stores the new value and hands back the old one, so each becomes a single condition followed by its signal. The signal still leaves after the member has its new value, which matters because a slot is likely to read the property at once. Setting an equal value stores it again and emits nothing. For m_services the old value is a QPointer, which compares with a plain pointer just as the present condition does. This calls for the utility header, which std::move in this file also relies on.

The comment at the top says that each coroutine checks a QPointer itself. That is no longer literally true of runPreSale, which hands its pointer on, so the sentence has to describe the check without saying who makes it. The remark that paid tickets need no catch goes away with the catch in runPreSale, and the helper's own comment states the parallel with printPaidSale instead.

Since nothing should change from outside, the tests should pin exactly that. RecordingTicketPrinter can make the next print fail with a chosen text, so one case per ticket kind can expect a single failed signal carrying the matching message, and another can destroy the flow during a pending print and expect no signal. For paymentFrom, a missing, a null and a numeric exchangeRate should give 1.0, 1.0 and the number. Setting the same services twice should emit servicesChanged once. The existing counter screen tests probably cover part of this already, which I still have to check.

@@ -2,7 +2,7 @@
  * Takes a payment from the tap to the printed ticket, and prints pre-sale tickets. pay() stores
  * the customer and requests the dialog; confirm() then starts runPayment, which pays, asks for the
  * dialog to close and prints. The work runs in spawned coroutines that the screen may not outlive,
- * so each checks a QPointer to this object after a wait before touching it. Outcomes leave as
+ * so a QPointer to this object is checked after a wait before it is touched. Outcomes leave as
  * signals.
  */
 #include "features/pos/pos_payment_flow.h"
@@ -11,16 +11,41 @@
 #include "core/services/task_spawner.h"
 #include "data/providers/repository_providers.h"
 
+#include <utility>
+
 namespace brixo {
 
 namespace {
 
-// QVariantMap::value gives an invalid variant for a missing key, so missing, undefined and null
-// all read as none.
-std::optional<QString> optionalText(const QVariant& value) {
+// The dialog's value for a key. QVariantMap::value gives an invalid variant for a missing key, so
+// missing, undefined and null all read as none.
+template <class T> std::optional<T> optionalValue(const QVariantMap& values, const QString& key) {
+    const QVariant value = values.value(key);
     if (!value.isValid() || value.isNull())
         return std::nullopt;
-    return value.toString();
+    return value.value<T>();
+}
+
+// Prints a pre-sale ticket; a failure answers its text, as printPaidSale does for a paid ticket.
+QCoro::Task<std::optional<QString>> printPreSaleTicket(PreSaleTicket ticket, TicketPrinter& printer) {
+    std::optional<QString> failure;
+    try {
+        co_await printer.printPreSaleTicket(std::move(ticket));
+    } catch (...) {
+        failure = errorText(std::current_exception());
+    }
+    co_return failure;
+}
+
+// Waits for a print and announces its failure, if any. The flow is checked after the wait, because
+// the screen may be gone by then; failureText makes the message from the error's text.
+template <class FailureText>
+QCoro::Task<> announcePrintFailure(QPointer<PosPaymentFlow> flow,
+                                   QCoro::Task<std::optional<QString>> print,
+                                   FailureText failureText) {
+    const std::optional<QString> failure = co_await print;
+    if (flow && failure)
+        emit flow->failed(failureText(*failure));
 }
 
 } // namespace
@@ -29,27 +54,22 @@
     : QObject(parent) {}
 
 void PosPaymentFlow::setServices(PosServices* services) {
-    if (m_services == services)
-        return;
-    m_services = services;
-    emit servicesChanged();
+    if (std::exchange(m_services, services) != services)
+        emit servicesChanged();
 }
 
 void PosPaymentFlow::setPaying(bool paying) {
-    if (m_paying == paying)
-        return;
-    m_paying = paying;
-    emit payingChanged();
+    if (std::exchange(m_paying, paying) != paying)
+        emit payingChanged();
 }
 
 PosPayment PosPaymentFlow::paymentFrom(const QVariantMap& payment) {
-    const QVariant rate = payment.value(QStringLiteral("exchangeRate"));
-    return {.currencyId = optionalText(payment.value(QStringLiteral("currencyId"))),
-            .evidence = optionalText(payment.value(QStringLiteral("evidence"))),
+    return {.currencyId = optionalValue<QString>(payment, QStringLiteral("currencyId")),
+            .evidence = optionalValue<QString>(payment, QStringLiteral("evidence")),
             .method = payment.value(QStringLiteral("method")).toString(),
             .amountPaid = payment.value(QStringLiteral("amountPaid")).toDouble(),
             .change = payment.value(QStringLiteral("change")).toDouble(),
-            .exchangeRate = rate.isValid() && !rate.isNull() ? rate.toDouble() : 1.0};
+            .exchangeRate = optionalValue<double>(payment, QStringLiteral("exchangeRate")).value_or(1.0)};
 }
 
 void PosPaymentFlow::pay() {
@@ -94,10 +114,9 @@
     // objects that must live until it finishes.
     const std::shared_ptr<SalesRepository> sales = services->repositories().salesRepository();
     const std::shared_ptr<ProductRepository> products = services->repositories().productRepository();
-    const std::optional<QString> printFailure =
-        co_await printPaidSale(*saleId, *sales, *products, services->printer());
-    if (self && printFailure)
-        emit failed(currentL10n().sNoSePudoImprimirElValeE(*printFailure));
+    co_await announcePrintFailure(
+        self, printPaidSale(*saleId, *sales, *products, services->printer()),
+        [](const QString& error) { return currentL10n().sNoSePudoImprimirElValeE(error); });
 }
 
 void PosPaymentFlow::printPreSale() {
@@ -111,18 +130,10 @@
 
 QCoro::Task<> PosPaymentFlow::runPreSale(PreSaleTicket ticket) {
     const QPointer<PosPaymentFlow> self(this);
-    // Fetched before the wait, so m_services is not read after it.
-    TicketPrinter& printer = m_services->printer();
-    std::optional<QString> failure;
-    try {
-        co_await printer.printPreSaleTicket(std::move(ticket));
-    } catch (...) {
-        // Only the text is kept here; the signal waits for the check of self below. Paid tickets
-        // need no such catch, as printPaidSale returns its failure.
-        failure = errorText(std::current_exception());
-    }
-    if (self && failure)
-        emit failed(currentL10n().sNoSePudoImprimirLaPreVentaE(*failure));
+    // The printer is fetched before the wait, so m_services is not read after it.
+    co_await announcePrintFailure(
+        self, printPreSaleTicket(std::move(ticket), m_services->printer()),
+        [](const QString& error) { return currentL10n().sNoSePudoImprimirLaPreVentaE(error); });
 }
 
 } // namespace brixo
